The tests check the default club, header layout, header content, banner layout, header height and decimal mark only through their defaults. A getter that ignored the stored value, or two settings sharing a key, would go unnoticed. Stored values of these six should be shown to come back.

The slot namedDefaults() ends by comparing what a getter gives with an expected value, and, as its name says, that value is the default. This proves nothing about the way from a setter through the store to the matching getter. A getter that always returned 7 for the header content would satisfy it, and so would a setter that wrote under a key its getter never asks for. These settings belong to the open competition file, so a choice lost this way would reach the user as a header or a decimal mark that silently falls back.

I want a slot of its own, namedSettingsReadBack(), beside the defaults. Extending the data table of namedDefaults() would be awkward, because each row there describes one read of a fresh store, whereas a round trip needs a write and a typed setter as well. Calling the setters and getters directly is shorter and names the failing setting in the failure line.

The order of the calls matters. If each setting were written and read at once, two settings that shared a key would still pass, since the second write would come after the first read. With the six writes done first, a later write under the same key overwrites the earlier value. For example, if the header content 5 and the height 100 shared a key, getHeaderContent() would give 100 and the comparison with 5 would fail.

The values have to differ from the defaults, or a lost write would look like success. The header content is stored as 5 against its default 7, and the height as 100 against 64. The two layouts are read as bool, so only the opposite of the default says anything: 1 for the header, whose default is 0, and 0 for the banner, whose default is 1. The banner case also pins down that a stored 0 is not taken for a missing setting. The decimal mark becomes a point instead of the comma. I check the result of every setter too, so that a refused write shows up as such and not as a wrong value later.

@@ -36,6 +36,7 @@
     void transactionNamesCount();
     void namedDefaults_data();
     void namedDefaults();
+    void namedSettingsReadBack();
     void intReadsOfTexts_data();
     void intReadsOfTexts();
     void nullValueRemoves();
@@ -162,6 +163,25 @@
     case 8: got = JorvProps::getDezimalSeparation(); break;
     }
     QCOMPARE(got, value);
+}
+
+void TestJorvProps::namedSettingsReadBack()
+{
+    // No value is the default of its setting (0, 0, 7, 1, 64 and ','), so a lost write shows. All
+    // are written before the first is read, so that two settings sharing a key would show too.
+    QVERIFY(JorvProps::setDefaultClub(12));
+    QVERIFY(JorvProps::setHeaderLayout(1));
+    QVERIFY(JorvProps::setHeaderContent(5));
+    QVERIFY(JorvProps::setBannerLayout(0));
+    QVERIFY(JorvProps::setHeaderMaxHeight(100));
+    QVERIFY(JorvProps::setDezimalSeparation('.'));
+
+    QCOMPARE(JorvProps::getDefaultClub(), 12);
+    QVERIFY(JorvProps::getHeaderLayout());
+    QCOMPARE(JorvProps::getHeaderContent(), 5);
+    QVERIFY(!JorvProps::getBannerLayout());
+    QCOMPARE(JorvProps::getHeaderMaxHeight(), 100);
+    QCOMPARE(JorvProps::getDezimalSeparation(), '.');
 }
 
 void TestJorvProps::intReadsOfTexts_data()
